The display-list commands have no coverage in the render state tests. Please pin down how lists are numbered, opened and closed, that a reset starts a new generation, that recording paints nothing and keeps the last draw, and that calling a list draws it while empty or unknown lists draw nothing.

The check that bad vertex-array input draws nothing is also weak. It depends on the viewport and culling that an earlier test left, and it ignores the depth buffer. It should hold its value when the test runs alone, and show that a valid draw does reach the buffers.

The render state header promises quite specific behaviour for display lists. alloc_display_lists answers the old list count, begin_display_list empties a list and records into it until end_display_list, numbers that name no list are ignored, and a reset starts a new list generation. The comment at the top of this file names matrices, the stack, clipping, switches and buffer bindings as its subjects, but not display lists. Those promises are about the same global render_state, so this is the natural place to check them.

Most of the recording behaviour comes down to whether pixels change, so I first need a reliable way to tell that nothing is drawn. DrawVertexArrayIgnoresBadInput already has such a check, but it is weaker than it looks. It sets the projection with set_ortho, makes three bad calls and then compares every colour pixel with 0x1234. It sets neither the viewport nor the culling, and it never looks at the depth buffer.

That matters because the rasterizer's clip rectangle starts with all four bounds at 0. If this test runs alone, the clip rectangle is probably still empty when the draws happen. Suppose draw_vertex_array wrongly accepted mode 9 and drew the 50 by 50 fan. The empty rectangle would discard it, the colour buffer would stay at 0x1234 and the test would pass. With set_viewport(0, 0, 320, 240) in front, the same stray fan falls inside columns 0 to 319 and rows 0 to 239, so it changes the buffer and fails the check.

I therefore give the fixture a small open_screen helper that sets the viewport, the screen projection, culling off and no texture. Culling has to go off because the default cull mode drops one winding, and I don't want the tests to depend on which way the fan turns. The texture is cleared because the fan carries texture coordinates, and a texture left bound by another test would otherwise be sampled. I don't put these calls in SetUp, since the other tests don't need them and would then start from a state that they didn't ask for.

The second helper, untouched, answers whether both buffers still hold their fill: 0x1234 for colour and 0x7F7F for depth. It replaces the loop over the colour pixels, so the old check is kept and the depth buffer is added to it. The price is that a failure no longer prints the offending pixel value. I accept that, because what matters here is that something was drawn at all. The helper uses std::all_of, which needs the algorithm header.

A negative check is only worth something if the positive case is known to work. So the bad-input test ends with one valid call, primitive 6 with four vertices, and expects untouched to be false. I deliberately don't test a particular pixel or colour. The fill colour of an untextured mesh and the exact edge coverage belong to the rasterizer, and a state test shouldn't fix them. The fan moves into the fixture so that the display-list test can use the same data.

For numbering, alloc_display_lists(2) must answer 0 after the fixture's reset, and alloc_display_lists(3) must then answer 2, with list_count at 5. Numbers 0 to 4 exist at that point, so I try -1 and 5 as the nearest invalid ones and expect open_list to stay at -1. I try them while no list is open, because the header only says that such numbers are ignored, and this is the plainest form of that. Number 4 must open, and end_display_list must bring open_list back to -1.

After a reset the numbering starts again at 0, so an old number can look valid while it names a different list. The generation is what tells the two apart. I compare it with its earlier value using EXPECT_NE rather than demanding exactly one more. A holder of a list number only needs to know that the generation changed, and the size of the step is of no use to it.

For recording, I draw three vertices as plain triangles and then the four-vertex fan into the same open list. The mesh stores three indices per triangle, so the first draw needs 3 and the fan needs 6. The header says that the last draw stays, so index_count must be 6 after the list is closed. An implementation that appended would give 9. I don't check vertex_count, because whether the fan shares its vertices is a choice of the mesh builder.

Both buffers must be untouched after recording, and still untouched after calling an empty list and a number past the last one. Only then do I call the recorded list and expect a change, so the earlier checks are known to watch a draw that would show. Finally, opening the list again must leave index_count at 0, since begin_display_list promises to empty it. All of this rests on documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Calls the state-setting functions and then reads the global render_state back, checking the
- * 16.16 matrices, the matrix stack, clipping, switches and buffer bindings. That state outlives
+ * 16.16 matrices, matrix stack, clipping, switches, buffers and display lists. That state outlives
  * each test, so the fixture binds new 320 by 240 buffers, returns to stack entry 0 and loads the
  * identity before every one of its tests. The buffers die with the fixture while the global keeps
  * their addresses, so a drawing test outside the fixture must bind its own. The last test needs no
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
   // The reference stays with the entry that was on top at the call; it doesn't follow later pushes
   // or pops.
   static const FixedMatrix& top() { return render_state.modelview_stack[render_state.stack_top]; }
+
+  // A square of 50 by 50 pixels, four vertices of x, y, u, v.
+  static constexpr float fan[] = {0, 0, 0, 0, 50, 0, 1, 0, 50, 50, 1, 1, 0, 50, 0, 1};
+
+  // Makes the whole screen drawable whatever ran before: the clip rectangle starts out empty, and
+  // culling could hide the fan.
+  static void open_screen() {
+    set_viewport(0, 0, 320, 240);
+    set_ortho(0, 320, 240, 0, -1.0f, 1.0f);
+    set_cull_face(0);
+    bind_texture(nullptr, 0, 0);
+  }
+  // True while both buffers hold nothing but their fill.
+  bool untouched() const {
+    return std::all_of(colour.begin(), colour.end(), [](uint16_t p) { return p == 0x1234; }) &&
+           std::all_of(depth.begin(), depth.end(), [](int16_t z) { return z == 0x7F7F; });
+  }
 };
 
 // Elements are stored by rows, so a translation sits at 3, 7 and 11.
@@ -73,6 +91,50 @@
   EXPECT_EQ(render_state.color_buffer, other.data());
   EXPECT_EQ(render_state.depth_buffer, nullptr);
   EXPECT_EQ(render_state.pitch, 320);
+}
+
+TEST_F(RenderStateTest, DisplayListNumbers) {
+  EXPECT_EQ(alloc_display_lists(2), 0);
+  // The answer is the old count, so the second request starts behind the first.
+  EXPECT_EQ(alloc_display_lists(3), 2);
+  EXPECT_EQ(render_state.list_count, 5);
+  // Lists 0 to 4 exist; the numbers next to them open nothing.
+  for (int32_t list : {-1, 5}) {
+    begin_display_list(list);
+    EXPECT_EQ(render_state.open_list, -1) << list;
+  }
+  begin_display_list(4);
+  EXPECT_EQ(render_state.open_list, 4);
+  end_display_list();
+  EXPECT_EQ(render_state.open_list, -1);
+
+  // The numbers start again at 0 after a reset; only the generation tells old ones from new.
+  const uint32_t generation = render_state.list_generation;
+  reset_render_state(colour.data(), depth.data(), 320, 240);
+  EXPECT_NE(render_state.list_generation, generation);
+  EXPECT_EQ(alloc_display_lists(1), 0);
+}
+
+TEST_F(RenderStateTest, DisplayListRecordsThenDraws) {
+  open_screen();
+  const int32_t list = alloc_display_lists(2);
+  ASSERT_EQ(render_state.list_count, 2);
+  begin_display_list(list);
+  draw_vertex_array(4, 3, fan, 0, 0, 1, 0, 0);
+  draw_vertex_array(6, 4, fan, 0, 0, 1, 0, 0);
+  end_display_list();
+  // The last draw replaces the one before: two triangles, not three.
+  EXPECT_EQ(render_state.lists[list].index_count, 6);
+  // An empty list and a number past the last draw nothing either.
+  call_display_lists(list + 1, 1);
+  call_display_lists(list + 2, 1);
+  EXPECT_TRUE(untouched());
+  call_display_lists(list, 1);
+  EXPECT_FALSE(untouched());
+
+  begin_display_list(list);
+  EXPECT_EQ(render_state.lists[list].index_count, 0);
+  end_display_list();
 }
 
 TEST_F(RenderStateTest, OrthoForTheScreen) {
@@ -228,14 +290,16 @@
 }
 
 TEST_F(RenderStateTest, DrawVertexArrayIgnoresBadInput) {
-  set_ortho(0, 320, 240, 0, -1.0f, 1.0f);
-  const float fan[] = {0, 0, 0, 0, 50, 0, 1, 0, 50, 50, 1, 1, 0, 50, 0, 1};
+  open_screen();
   // Each call has one bad argument: no vertex data, then the mode 9, then a negative count. None
   // of them may touch a pixel.
   draw_vertex_array(6, 100, nullptr, 0, 0, 1, 0, 0);
   draw_vertex_array(9, 4, fan, 0, 0, 1, 0, 0);
   draw_vertex_array(4, -3, fan, 0, 0, 1, 0, 0);
-  for (uint16_t p : colour) ASSERT_EQ(p, 0x1234);
+  EXPECT_TRUE(untouched());
+  // The same fan with good arguments shows, so the check above could have failed.
+  draw_vertex_array(6, 4, fan, 0, 0, 1, 0, 0);
+  EXPECT_FALSE(untouched());
 }
 
 TEST(PipelineArrays, AllocateAndFree) {
